Sending receipt bytes is hard to follow. `sendRaw` holds the target check, the whole device-file write and the whole `lp` run in one body, and each of its five failure exits repeats the same steps for filling the optional `error` and returning false. A new failure exit can easily miss one of those steps. Please make the two ways of sending readable on their own, with the failure handed to the caller in one place. Message texts, log output, return values and the choice between device and queue must stay exactly as they are.

`sendRaw` does three jobs in one body. It refuses an empty target, it writes to a device file when the target contains a slash or backslash, and otherwise it runs `lp` and feeds it the bytes. The device branch sits inside an `if` with its own nested failure blocks and its own `return true`, while the `lp` branch is simply the rest of the function. A reader has to notice that early return to see that the two branches never mix.

The duplication is in the failure exits. There are five: no target, device not opened, short write, `lp` not started, and `lp` not finishing cleanly. Each one has `if (error) *error = ...` followed by `return false`. The null check matters because `error` is optional, and the return matters because the caller relies on the bool. Nothing ties the two steps together, so a sixth exit could forget the check and crash for a caller that passes no pointer, or set the message and then fall through.

I want each way of sending to say only what went wrong, and `sendRaw` alone to know about the optional pointer. So I put the device write into `writeToDevice` and the `lp` run into `sendToQueue`, both local to this source file. Each returns `std::optional<QString>`: the message for the user when the bytes did not get through, and `std::nullopt` when they did. `sendRaw` picks one of them, or supplies the message for the missing printer itself, and then has one success return and one failure return.

The smaller alternative is a helper that takes `error` and a message, fills the pointer and returns false. That would shorten the exits, but every step would still carry the pointer, and the device branch would stay nested inside the function that chooses it. Another option is for the two new functions to keep the bool and pointer signature, which only moves the repeated null check into them. Returning the message removes the pointer from both.

The cost is that an engaged optional means failure here, whereas functions such as `preparePrint` use `std::nullopt` for a refusal. That could mislead someone, so the comment above the two functions states the meaning, and the variable in `sendRaw` is called `problem`. With that name, `if (!problem) return true;` reads correctly. I prefer this to an empty `QString` as the success value, because the type then separates "no message" from a message that happens to be empty.

The log lines stay where the failure is detected. The device failures log the target with `dev.errorString()`, the start failure logs `lp.errorString()`, and a failed job logs the stderr of `lp`. These need the local `QFile` or `QProcess`, so passing them upwards would only widen the return type. The split stays the same as now: the technical reason goes to the log, and the readable text goes to the user.

Take a target of `/tmp/none/out` where the folder `/tmp/none` does not exist. Today `dev.open` fails, the warning is logged, `error` receives the text beginning `无法打开小票打印机 /tmp/none/out`, and the result is false. With the new code the target still contains a slash, so `writeToDevice` runs, logs the same warning and returns that same text. `sendRaw` copies it to `error` if the pointer is set and returns false. With a null `error`, both forms log and return false without touching the pointer.

Take an empty target as the second example. Today the function stores `没有设置小票打印机：请在前台设置中填写小票打印机` and returns false before any file or process is created. In the new form the empty check is still the first branch, so neither sending function is called and the text and result are the same. On success, `error` is left untouched today, and it still is, because `*error` is assigned only after the `if (!problem) return true;` line. A caller that keeps an older text in that string sees no difference.

No caller has to change. `sendRaw` keeps its signature, and both `printRaw` and the shift report printing go on passing a target and an error pointer and reading the bool. The order of tests is also kept: empty first, then slash or backslash, then queue name. The comment about what marks a path moves to the branch it explains. The comment at the top of the file mentions `sendRaw` only as the receiver of the bytes, so I extend it to say that `sendRaw` also chooses the way out and passes on the failure message.

Tests should pin the behaviour through `sendRaw` itself, since the new functions are internal. A file in a temporary folder that already has content should keep it and gain the sent bytes at the end, with a true result and an unchanged `error`. A path in a missing folder and an empty target should each give false with their own message, and each should also be tried without an error pointer. The queue path depends on whether the machine has `lp`, so a test there probably needs a stand-in command on the search path.

@@ -5,7 +5,7 @@
  * then returns a PreparedReport. prepareGoodsLabels builds its own rows and ends in the same gate.
  * Each refusal is shown through the Prompt and yields nullopt, so callers only check for a value.
  * printRaw lays the template out through the render code and hands the resulting ESC/POS bytes to
- * sendRaw.
+ * sendRaw, which picks the device file or lp and passes on the message when that way fails.
  */
 #include "foundation/ReportPrint.h"
 
@@ -109,29 +109,26 @@
   return config.ini().value(QStringLiteral("Set"), QStringLiteral("ReceiptPrinter")).trimmed();
 }
 
-bool sendRaw(const QByteArray& bytes, const QString& target, QString* error) {
-  if (target.isEmpty()) {
-    if (error) *error = QStringLiteral("没有设置小票打印机：请在前台设置中填写小票打印机");
-    return false;
+namespace {
+
+// The two ways of sending. Each returns the message for the user when the bytes did not get
+// through and nullopt when they did; the technical reason goes only to the log.
+std::optional<QString> writeToDevice(const QByteArray& bytes, const QString& target) {
+  QFile dev(target);
+  // Append leaves an existing file's contents in place, and Unbuffered makes write hand the
+  // bytes on at once, so a short write is seen here.
+  if (!dev.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    qCWarning(logUi).noquote() << "receipt printer" << target << dev.errorString();
+    return QStringLiteral("无法打开小票打印机 %1：请检查打印机是否连接、是否有权限使用该端口").arg(target);
   }
-  // Any slash or backslash marks a path that is written directly; a name without one is taken as
-  // an lp queue.
-  if (target.contains(u'/') || target.contains(u'\\')) {
-    QFile dev(target);
-    // Append leaves an existing file's contents in place, and Unbuffered makes write hand the
-    // bytes on at once, so a short write is seen here.
-    if (!dev.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-      qCWarning(logUi).noquote() << "receipt printer" << target << dev.errorString();
-      if (error) *error = QStringLiteral("无法打开小票打印机 %1：请检查打印机是否连接、是否有权限使用该端口").arg(target);
-      return false;
-    }
-    if (dev.write(bytes) != bytes.size()) {
-      qCWarning(logUi).noquote() << "receipt printer" << target << dev.errorString();
-      if (error) *error = QStringLiteral("小票没有完整送到打印机 %1：请检查打印机后重新打印").arg(target);
-      return false;
-    }
-    return true;
+  if (dev.write(bytes) != bytes.size()) {
+    qCWarning(logUi).noquote() << "receipt printer" << target << dev.errorString();
+    return QStringLiteral("小票没有完整送到打印机 %1：请检查打印机后重新打印").arg(target);
   }
+  return std::nullopt;
+}
+
+std::optional<QString> sendToQueue(const QByteArray& bytes, const QString& target) {
   QProcess lp;
   // The raw option passes the bytes to the queue without filtering, so the printer commands inside
   // reach the printer.
@@ -139,8 +136,7 @@
   // Five seconds to start; this fails, for example, when lp cannot be found.
   if (!lp.waitForStarted(5000)) {
     qCWarning(logUi).noquote() << "lp" << lp.errorString();
-    if (error) *error = QStringLiteral("无法启动系统打印命令 lp：请安装并设置系统打印服务（CUPS）");
-    return false;
+    return QStringLiteral("无法启动系统打印命令 lp：请安装并设置系统打印服务（CUPS）");
   }
   lp.write(bytes);
   // Closing stdin marks the end of data; without it lp keeps waiting for input and the wait below
@@ -150,10 +146,27 @@
   // only to the log.
   if (!lp.waitForFinished(15000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
     qCWarning(logUi).noquote() << "lp -d" << target << QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-    if (error) *error = QStringLiteral("打印队列 %1 没有接受小票：请检查打印机名称和状态").arg(target);
-    return false;
+    return QStringLiteral("打印队列 %1 没有接受小票：请检查打印机名称和状态").arg(target);
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool sendRaw(const QByteArray& bytes, const QString& target, QString* error) {
+  std::optional<QString> problem;
+  if (target.isEmpty()) {
+    problem = QStringLiteral("没有设置小票打印机：请在前台设置中填写小票打印机");
+  } else if (target.contains(u'/') || target.contains(u'\\')) {
+    // Any slash or backslash marks a path that is written directly; a name without one is taken
+    // as an lp queue.
+    problem = writeToDevice(bytes, target);
+  } else {
+    problem = sendToQueue(bytes, target);
+  }
+  if (!problem) return true;
+  if (error) *error = *problem;
+  return false;
 }
 
 bool printRaw(const report::Template& t, const report::ReportData& data, const QString& target, QString* error) {
